The private X server that the window tests start always has a 1280x1024 screen of depth 24, and pixel reads are right only for eight bits a channel with red highest. So the tests cannot check what a window shows on a 16-bit or 30-bit screen. Let whoever runs the tests choose the screen through the environment variable PIVORA_TEST_SCREEN, written as WIDTHxHEIGHTxDEPTH, with today's screen when it is unset or empty. Colours should read correctly at the chosen depth. A malformed value or a depth below 15 should be reported and start no server. Reading a point off the screen should give transparent black.

The PrivateDisplay constructor passes the literal 1280x1024x24 to Xvfb as its screen, so the tests run against one size and one depth. Nobody can try another one without changing the source. An environment variable suits this, because the constructor takes no parameters and the person who wants another screen is the one starting the test program. The file already works with the environment through DISPLAY.

Making the string selectable is not enough, because XView::pixel depends on that depth. It masks the pixel with red_mask and shifts right by 16, masks with green_mask and shifts by 8, and takes the blue bits as they are. The comment there admits the assumption: eight bits a channel with red highest. If I exposed the depth and left those shifts alone, the new setting would produce wrong colours without any error.

At depth 24 the pixel 0x33994C gives 51, 153 and 76 today. On a 16-bit screen with five red, six green and five blue bits, the same colour cut to those widths is 0x34C9. The present shifts turn that into 0, 4 and 9, which is almost black. I want 49, 154 and 74 instead, which is as close as the lost low bits allow.

The image already carries what is needed, since its three masks say where each channel lies and how wide it is. A small helper finds the lowest set bit of a mask, shifts the mask and the pixel down by that amount, and scales the value to the range 0 to 255 with rounding. For an eight-bit mask the largest value is 255, so the scaling returns the value unchanged and 0x33994C still reads as 51, 153 and 76. I prefer this to a table of shifts for each depth, because a table would need a new entry for every layout, whereas the masks also cover the ten-bit channels of depth 30.

A mask of zero needs its own answer, since the search for its lowest set bit would never end and the division would have a zero divisor. The helper returns 0 for it, and that is what the present masking gives as well. Zero masks are typical of screens that use a palette, where a pixel value is an index and holds no channels. Reading colours there would need the colormap, which is more than this setting calls for, so I refuse depths below 15 before any server starts.

The variable's text also has to be checked for shape. I accept exactly three positive decimal numbers with an x between them and nothing after the last one. std::from_chars is a good fit, because it skips no leading space, reports overflow and says where it stopped. So 800x600x16 passes, while 800x600, 800x600x16x and 800x600x8 do not. The check does not decide whether Xvfb supports a given depth of 15 or more. A value such as 17 goes to the server, and if the server refuses it, the display probably ends up not ok, as with any server that fails to start.

For a value that fails the check I considered falling back to the default screen, but then a typing mistake would yield a passing run on a screen nobody asked for. The constructor instead prints the rejected value to stderr and returns before it creates the pipe. No descriptor is left open, server_ keeps its initial -1, and ok() is false. An empty variable counts as unset, because scripts often clear a variable that way.

A selectable size brings one more case within easy reach. pixel translates the window's point to root coordinates and asks XGetImage for one pixel there. If that point lies outside the root window, the server answers with a BadMatch error, and Xlib's default error handler ends the process. On a small screen such as 320x240, a window can easily extend past the edge. I compare the translated point with the display's width and height first and return {0, 0, 0, 0}, the same result that the function already gives when XGetImage returns no image.

The callers keep their interface. WindowTest.cpp reads the middle of the window with pixel, compares it through near, and reads _NET_WM_ICON with cardinals, and none of that needs another signature. With the variable unset, the server gets the same screen string as before and points on the screen give the same colours. Whether the tolerance in near is wide enough for five-bit channels still has to be checked, since the blue of 76 already comes back as 74.

A test of this should pin down the conversion at both ends: a full channel must read 255 and an empty one 0 at depths 16, 24 and 30. It should also run a window filled with a known colour under 800x600x16, and confirm that a malformed value leaves ok() false. A read beyond the right or bottom edge should give alpha 0, which tells it apart from a black pixel on the screen, whose alpha is 255.

@@ -12,23 +12,70 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 // Starts a throwaway Xvfb server and reads pixels and properties back over X. The server reports
 // its display number through a pipe, and that number goes into DISPLAY, so a PrivateDisplay must
 // exist before SDL connects and outlive that connection. XView borrows the connection SDL already
 // holds, so it must not be used after SDL closes it, and its reads need ok() to be true.
+//
+// PIVORA_TEST_SCREEN chooses the server's screen as WIDTHxHEIGHTxDEPTH, such as 800x600x16. Unset
+// or empty, it means 1280x1024x24. With a malformed value or a depth below 15 no server starts.
 extern char** environ;
 
 namespace pivora::xtest {
 
+namespace {
+
+// The screen asked for in the environment, or the usual one.
+std::string requestedScreen() {
+  const char* screen = std::getenv("PIVORA_TEST_SCREEN");
+  return screen && *screen ? screen : "1280x1024x24";
+}
+
+// True for three positive numbers joined by 'x', the last of them a depth of 15 or more: screens
+// of fewer bits may use a palette, and then a pixel holds no channels to read.
+bool validScreen(const std::string& screen) {
+  int values[3] = {0, 0, 0};
+  const char* at = screen.data();
+  const char* const end = at + screen.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != 'x')) return false;
+    const std::from_chars_result result = std::from_chars(at, end, values[i]);
+    if (result.ec != std::errc() || values[i] <= 0) return false;
+    at = result.ptr;
+  }
+  return at == end && values[2] >= 15;
+}
+
+// The channel of a pixel that the mask selects, scaled from the mask's width to eight bits.
+Uint8 channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long highest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<Uint8>((value * 255 + highest / 2) / highest);
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay() {
+  const std::string screen = requestedScreen();
+  if (!validScreen(screen)) {
+    std::fprintf(stderr, "PIVORA_TEST_SCREEN: '%s' is not WIDTHxHEIGHTxDEPTH with depth >= 15\n",
+                 screen.c_str());
+    return;
+  }
   int ready[2];
   if (pipe(ready) != 0) return;
   const std::string fd = std::to_string(ready[1]);
   const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                        "1280x1024x24", "-nolisten",  "tcp",      nullptr};
+                        screen.c_str(), "-nolisten",  "tcp",      nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, ready[0]);
@@ -100,13 +147,17 @@
   int rx = 0, ry = 0;
   Window child = 0;
   XTranslateCoordinates(d, window_, root, x, y, &rx, &ry, &child);
+  // A window may reach past a small screen, and XGetImage out there is an X error.
+  const int screen = DefaultScreen(d);
+  if (rx < 0 || ry < 0 || rx >= DisplayWidth(d, screen) || ry >= DisplayHeight(d, screen))
+    return {0, 0, 0, 0};
   XImage* image = XGetImage(d, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
   if (!image) return {0, 0, 0, 0};
   const unsigned long p = XGetPixel(image, 0, 0);
-  // The shifts assume eight bits a channel with red highest: 0x33994C gives 51, 153, 76.
-  const SDL_Color c{static_cast<Uint8>((p & image->red_mask) >> 16),
-                    static_cast<Uint8>((p & image->green_mask) >> 8),
-                    static_cast<Uint8>(p & image->blue_mask), 255};
+  // The masks tell the layout: at depth 24, 0x33994C gives 51, 153, 76; at depth 16 the same
+  // colour is 0x34C9 and gives 49, 154, 74.
+  const SDL_Color c{channel(p, image->red_mask), channel(p, image->green_mask),
+                    channel(p, image->blue_mask), 255};
   XDestroyImage(image);
   return c;
 }
